The whole-file write tests cover one half of the promise well: a failed save keeps the old content. The other half is hardly checked. No test successfully replaces an existing file, none completes a save on a disk that takes the bytes in pieces, and none checks that the data is synced before the rename. What a failed save leaves behind is also checked only where an old file stood. Please cover these cases, including that a save succeeds once the failure is over, so that lost or misplaced bytes cannot go unnoticed.

The header comment states the contract in two halves: a save either replaces the file completely or leaves the old content in place and reports the cause. The tool these tests have for reaching into the storage code is FailingOps, and every value of its Step enum names a way to fail. That makes the second half easy to test and the first half hard to reach.

The missing case that matters most is a disk that accepts fewer bytes than it is offered and then carries on. The write call is allowed to do that, so the storage code must continue from where the last call stopped. ShortThenWrite begins like this, but as a Step of FailingOps it still ends in an error. No existing Step lets me ask whether the remaining bytes arrive, and arrive at the right offset.

The order of steps is the second gap. If the temporary file were renamed before it was synced, a power loss could leave a new name on missing data, and a test that only reads the file back would never notice. The failure cases for fsync and close show indirectly that those steps come before the replacement, but nothing states the sequence for a save that succeeds. The header of the storage code promises it: written, flushed and synced, then renamed.

I considered adding a Step value for "never fails" to FailingOps, together with a byte limit. That would give the class a name that is wrong in half its uses and an error argument that means nothing there. A separate RecordingOps is clearer: it performs the real operations, bounds each write, and notes what was asked of it.

Both classes need the same installation logic. Today the FailingOps constructor calls FileOps::install and its destructor puts previous_ back. I move exactly that into a small base, InstalledOps, along with the comment about nested instances ending in reverse order. The base constructor installs the object before the derived part is built, but this is harmless, because no save runs between those two moments. The same holds for destruction.

RecordingOps should note only the steps taken on the file being written. The storage code's header says that the folder is synced too, and I do not want the test to depend on whether that goes through FileOps. So the class remembers the descriptor passed to write, and compares fsync and close against it. After the close it forgets the descriptor, because the system may give the same number to the next file opened, quite possibly the folder. An optional fits, since an empty one equals no descriptor.

Consecutive writes are collapsed into a single "write" entry, and the calls are counted separately in writes. The expected list then reads write, fsync, close, rename for any size. The count is checked only as a lower bound, because the storage code may choose smaller pieces itself. With at most 4096 bytes per call, 10000 bytes need at least 3 calls, and that follows whatever the chunking is.

The content needs some thought. A buffer filled with one repeated letter hides the very mistake I want to catch: code that restarts from the beginning of the buffer after a short write would still produce a file of identical letters. I therefore fill the bytes with the index modulo 251. Since 251 does not divide 4096, a piece taken from the wrong offset differs from the right one.

Take the case of 4097 bytes. The first call can take at most 4096 of them, so at least one more call is needed. The byte at index 4096 must be 80, because 4096 modulo 251 is 80. Code that starts again at the front of the buffer would put 0 there, and the comparison would fail. With FailingOps, a save that gets past a short write can only return an error, so this question never comes up; with RecordingOps, written.error must be empty and the last byte must be 80.

The other cases vary what stood at the path before. With no old file, the save must create one. With 12 old bytes, the new content is longer. With 20000 old bytes and 10000 new ones, a save that overwrote in place without truncating would leave 10000 old bytes at the end, and the comparison would show them. The case of exactly 4096 bytes sits at the limit, where one call may be enough.

On the failure side, the present test ends by reading the old content back and listing the folder. I add a second test to the same parameterised suite, so each existing failure case also runs without an old file. There the folder must be empty afterwards: neither a partial target nor a leftover temporary. pathKind must report Missing as well, which rules out an object of another kind that a listing of files would omit.

That same test then saves once more after the failing operations are gone. The FailingOps object lives in an inner block, so its destructor reinstates the real operations before this second save. A user who frees some disk space and saves again depends on exactly this. The small new content must then be on disk, with its file the only one in the folder.

The folder listing with the hidden flag is now needed in several tests, and the flag is easy to forget. A temporary's name starts with a dot, so a listing without the flag would pass even with a leftover present. I put the listing into filesIn, with the explanation beside it, and use it in the existing failure test and in the stale temporaries test too. It sorts by name, which the stale test already asks for, and a list of one entry is unaffected by sorting.

No existing expectation becomes weaker: the old content is still compared, and both listings are still compared with the same names. The new expectations rest on the documented behaviour of writeFileWhole rather than on its internal chunk size. I also include algorithm, cstring and optional directly, since the tests use std::min, std::strerror and std::optional and should not rely on another header for them. What these tests cannot show is that synced data survives a real power loss; they pin the order of the calls, which is the part the storage code controls.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a file either replaces it completely or leaves the old content in place and
- * reports the cause. FailingOps makes itself the current FileOps while it lives, so the storage
- * code runs its real steps until the chosen one fails; its destructor puts the previous operations
- * back. The tests then look at the error text and at what remains in a temporary documents folder.
+ * reports the cause. An InstalledOps is the current FileOps while it lives; its destructor puts the
+ * previous operations back. Of its two kinds, FailingOps lets the storage code run its real steps
+ * until the chosen one fails, and RecordingOps lets all of them succeed and notes their order. The
+ * tests then look at the error text and at what remains in a temporary documents folder.
  * The others cover the clearing of leftover temporary files and the refusal of paths that are not
  * regular files.
  */
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/files/config_file.h"
 #include "core/files/file_ops.h"
@@ -28,16 +32,25 @@
 namespace orvex {
 namespace {
 
+// File operations that are the current ones while the object lives.
+class InstalledOps : public FileOps {
+public:
+    // install() hands back the operations in force before, which the destructor reinstates.
+    // Nested instances must therefore end in the reverse order of their creation.
+    InstalledOps() : previous_(FileOps::install(this)) {}
+    ~InstalledOps() override { FileOps::install(previous_); }
+    InstalledOps(const InstalledOps&) = delete;
+    InstalledOps& operator=(const InstalledOps&) = delete;
+
+private:
+    FileOps* previous_;
+};
+
 // File operations that fail at one step, as a full disk or a broken rename does.
-class FailingOps : public FileOps {
+class FailingOps : public InstalledOps {
 public:
     enum class Step { Write, ShortThenWrite, Fsync, Close, Rename };
-    explicit FailingOps(Step step, int error) : step_(step), error_(error) {
-        // install() hands back the operations in force before, which the destructor reinstates.
-        // Nested instances must therefore end in the reverse order of their creation.
-        previous_ = FileOps::install(this);
-    }
-    ~FailingOps() override { FileOps::install(previous_); }
+    explicit FailingOps(Step step, int error) : step_(step), error_(error) {}
 
     ssize_t write(int fd, const void* data, size_t size) override {
         if (step_ == Step::Write) return fail();
@@ -76,8 +89,51 @@
     Step step_;
     int error_;
     bool wrote_ = false;
-    FileOps* previous_ = nullptr;
-};
+};
+
+// File operations that succeed, but take only so many bytes per write, and that note the steps
+// taken on the file being written.
+class RecordingOps : public InstalledOps {
+public:
+    explicit RecordingOps(size_t mostPerWrite) : mostPerWrite_(mostPerWrite) {}
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        written_ = fd;
+        ++writes;
+        // Writes in a row are one step; `writes` tells how many there were.
+        if (steps.isEmpty() || steps.last() != "write") steps << "write";
+        return FileOps::write(fd, data, std::min(size, mostPerWrite_));
+    }
+    int fsync(int fd) override {
+        if (fd == written_) steps << "fsync";
+        return FileOps::fsync(fd);
+    }
+    int close(int fd) override {
+        if (fd == written_) {
+            steps << "close";
+            // The number may be given out again, to the folder say, whose steps are not noted.
+            written_.reset();
+        }
+        return FileOps::close(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        steps << "rename";
+        return FileOps::rename(from, to);
+    }
+
+    QStringList steps;
+    int writes = 0;
+
+private:
+    size_t mostPerWrite_;
+    std::optional<int> written_;  // the descriptor last written to, while it is open
+};
+
+// The names of all files in the documents folder, sorted. Hidden files are listed too because a
+// temporary's name starts with a dot; without that flag a leftover would go unseen.
+QStringList filesIn(const test::DocumentsDir& dir) {
+    return QDir(dir.documents.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 struct FailureCase {
     const char* name;
@@ -105,10 +161,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
-    // Hidden files are listed too because the temporary's name starts with a dot; without that
-    // flag a leftover would go unseen.
-    EXPECT_EQ(QDir(dir.documents.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"instrumentSettings.json"});
+    EXPECT_EQ(filesIn(dir), QStringList{"instrumentSettings.json"});
+}
+
+TEST_P(WholeFileWriteFailure, LeavesNothingWhereNoFileStoodAndTheNextSaveSucceeds) {
+    test::DocumentsDir dir;
+    const QString path = dir.path("instrumentSettings.json");
+    {
+        FailingOps ops(GetParam().step, GetParam().error);
+        EXPECT_EQ(jsonStore::writeFileWhole(path, QByteArray(10000, 'x')).error,
+                  QString::fromLocal8Bit(std::strerror(GetParam().error)));
+    }
+    EXPECT_TRUE(jsonStore::pathKind(path) == jsonStore::PathKind::Missing);
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // The real operations are back, as when the user has made room on the disk.
+    const QByteArray bytes = "{\"new\": true}";
+    ASSERT_TRUE(jsonStore::writeFileWhole(path, bytes));
+    EXPECT_EQ(jsonStore::readFile(path).value_or(QByteArray()), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"instrumentSettings.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +192,44 @@
                       FailureCase{"close fails", FailingOps::Step::Close, EDQUOT},
                       FailureCase{"rename fails", FailingOps::Step::Rename, EACCES}),
     [](const auto& info) { return test::testName(info.param.name); });
+
+constexpr qsizetype kMostPerWrite = 4096;
+
+struct ReplacementCase {
+    const char* name;
+    qsizetype oldSize;  // 0: no file stands there before
+    qsizetype newSize;
+};
+
+class WholeFileWriteSuccess : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(WholeFileWriteSuccess, PutsEveryByteInPlaceAndSyncsBeforeTheRename) {
+    test::DocumentsDir dir;
+    const QString path = dir.path("instrumentSettings.json");
+    if (GetParam().oldSize > 0) {
+        ASSERT_TRUE(jsonStore::writeFileWhole(path, QByteArray(GetParam().oldSize, 'o')));
+    }
+    // 251 does not divide 4096, so a piece taken from the wrong offset differs from the right one.
+    QByteArray bytes(GetParam().newSize, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+
+    RecordingOps ops(kMostPerWrite);
+    const jsonStore::WriteResult written = jsonStore::writeFileWhole(path, bytes);
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    // At least as many calls as the limit makes necessary; the storage code may use more.
+    EXPECT_GE(ops.writes, (bytes.size() + kMostPerWrite - 1) / kMostPerWrite);
+    EXPECT_EQ(ops.steps, (QStringList{"write", "fsync", "close", "rename"}));
+    EXPECT_TRUE(jsonStore::readFile(path).value_or(QByteArray()) == bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"instrumentSettings.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileWriteSuccess,
+                         ::testing::Values(ReplacementCase{"no file before", 0, 10000},
+                                           ReplacementCase{"shorter file before", 12, 10000},
+                                           ReplacementCase{"longer file before", 20000, 10000},
+                                           ReplacementCase{"one full write", 12, 4096},
+                                           ReplacementCase{"one byte over a write", 12, 4097}),
+                         [](const auto& info) { return test::testName(info.param.name); });
 
 TEST(WholeFileWrite, AFullDiskIsReportedByEverySaveAndShownInTheStatusLine) {
     test::DocumentsDir dir;
@@ -176,10 +285,7 @@
     // Name and age must both match: of the four files only the first, 172800 seconds old and with
     // our prefix, is counted and removed.
     EXPECT_EQ(jsonStore::removeStaleTemporaries(dir.documents.path()), 1);
-    EXPECT_EQ(QDir(dir.documents.path())
-                  .entryList(QDir::Files | QDir::Hidden, QDir::Name)
-                  .join(" ")
-                  .toStdString(),
+    EXPECT_EQ(filesIn(dir).join(" ").toStdString(),
               ".oq7-5678.oq7tmp .other-1234.oq7tmp keep.orvexq7");
 }
 
